When a birth names a place and no zone, the zone note repeats what the atlas found, even where the user's own options make the chart use something else. A daylight-saving choice that contradicts the history, or one that asks for an extra hour on an exact offset or local mean time, goes unmentioned. So does a given longitude that moves local mean time. Make the note say so in these cases, so the output describes the chart's real clock. Charts, and notes without such a difference, stay unchanged.

FillFromPlace copies fill.note into used.zoneNote without looking at the options. Just above, though, the options have a say in the record: read.dst takes the atlas's answer only when options.dst is empty, and TakePlace fills read.longitude only when options.longitude is empty. The note therefore describes the atlas's zone, while the record may hold a different daylight-saving flag or a different longitude. Nothing in the output's zone note tells the user about that difference.

There are three ways the two can part. With a row, the user can say yes where the history says no, or the reverse. With an exact offset or local mean time, a daylight-saving hour is not added at all, because BirthRecord documents dst as something only a row takes. With local mean time, the clock follows the birth's own longitude, so a given longitude changes the offset from the one at the place's coordinates.

I considered refusing such births instead. That would break input that is accepted today, and overriding the atlas is legitimate: a user may know the birth was recorded in standard time, or may have the hospital's exact longitude. I also do not want to rewrite fill.note, since its wording belongs to the form code and probably serves the window as well. Appending a short remark in parentheses keeps the atlas's finding intact and follows the way ResolutionText already adds "(most populous of 8 matches)".

Take a birth on a row where daylightSavingTicked is true and the user gives daylight saving as false. Today read.dst stays false and zoneNote is exactly fill.note. With the change, read.dst is still false, and the note ends with " (without daylight saving, as given)". Now take a local mean time birth at a place whose longitude rounds to 72:53E, with 72:05E given. The present note is again only the atlas's. The new one ends with " (at the longitude given, 72:05E, local mean time is UTC+04:48:20)", because 72 degrees and 5 minutes at 240 seconds a degree is 17300 seconds.

The remark should appear only where it tells something. A daylight-saving choice equal to the history adds no text, and neither does one on a row where daylightSavingTicked is empty, as there is no answer to differ from. On an exact offset or local mean time I speak only when the user asks for daylight saving, since that is the request for an hour that is not added. For the longitude I compare with LongitudeDegreesMinutes of the place, which is the same rounding TakePlace uses, so typing the atlas's own coordinate leaves the note as it was.

A given longitude may still be off the globe at this point, because CompleteBirth is documented as the step that checks this. LocalMeanTimeOffsetSeconds is specified for -180 to 180 only, so beyond those limits I return no remark and leave the refusal to that later check. The direction letter also has to become a sign, West negative, before the value goes into that function. Both remarks can apply to one birth, for example when local mean time meets a given longitude and a daylight-saving request, and then they follow one another.

Tests should pin the two row disagreements, a row where the choice agrees, and a daylight-saving request on an exact offset. For local mean time they should cover a different longitude East and West, the place's own longitude, and one beyond 180 degrees. Each should also check that read.zone, read.dst and read.longitude are what they are now, because only the text changes. Any existing expectation that combines a place with a contradicting option and compares the whole note still has to be checked.

@@ -2,12 +2,20 @@
 
 #include <tuple>
 
+#include "atlas/degrees_minutes.h"
 #include "atlas/search_text.h"
+#include "base/zone_choice.h"
 #include "cli/chart/quoted_input.h"
 #include "form/atlas_form.h"
 
 namespace tarvel::cli {
 namespace {
+
+// A longitude in degrees, East positive.
+double DegreesEast(const DegreesMinutes& longitude) {
+  const double magnitude = longitude.degrees + longitude.minutes / 60.0;
+  return longitude.direction == 'W' ? -magnitude : magnitude;
+}
 
 // The atlas's coordinates and names, where the options give none.
 void TakePlace(const BirthOptions& options, const Place& place, BirthRecord& read) {
@@ -20,6 +28,32 @@
         std::tuple{&options.country, &birth.BirthCountry, &place.country}}) {
     if (!*given) *text = FormLetters(*atlas);
   }
+}
+
+// What follows the atlas's note when the longitude given moves local mean time from that of the
+// place; empty when it does not.
+std::string LocalMeanTimeRemark(const BirthOptions& options, const Place& place,
+                                const BirthRecord& read) {
+  if (read.zone.kind != ZoneKind::LocalMeanTime) return {};
+  if (!options.longitude || !read.longitude) return {};
+  if (read.longitude == LongitudeDegreesMinutes(place.longitudeDeg)) return {};
+  const double degreesEast = DegreesEast(*read.longitude);
+  // A longitude off the globe is left for the form's own check to refuse.
+  if (degreesEast < -180 || degreesEast > 180) return {};
+  return " (at the longitude given, " + DegreesMinutesText(*read.longitude) +
+         ", local mean time is " + UtcOffsetText(LocalMeanTimeOffsetSeconds(degreesEast)) + ")";
+}
+
+// What follows the atlas's note when the daylight saving given is not that of the history, or
+// is asked of a zone that takes none; empty otherwise.
+std::string DaylightSavingRemark(const BirthOptions& options, const ZoneFill& fill) {
+  if (!options.dst) return {};
+  if (fill.zone.kind != ZoneKind::Row) {
+    return *options.dst ? " (the daylight saving given is not added)" : "";
+  }
+  if (!fill.daylightSavingTicked || *fill.daylightSavingTicked == *options.dst) return {};
+  return *options.dst ? " (with daylight saving, as given)"
+                      : " (without daylight saving, as given)";
 }
 
 }  // namespace
@@ -52,7 +86,9 @@
   }
   read.zone = fill.zone;
   if (!options.dst && fill.daylightSavingTicked) read.dst = *fill.daylightSavingTicked;
-  used.zoneNote = fill.note;
+  // The note tells the atlas's zone; what the options change in it is said after it.
+  used.zoneNote = fill.note + LocalMeanTimeRemark(options, found.place, read) +
+                  DaylightSavingRemark(options, fill);
   return used;
 }
 
